Simplify the configuration provider without changing what it does. The four typed getters each repeat the same fetch, absence check and conversion, so the rule for an absent key is written out four times. The reset to defaults mixes working out the new store with taking the lock and saving, and the warning about the non-recursive mutex stands only there, although every save depends on it. Setting one value also takes more steps than it needs. State each rule once, in the place it applies to. Results, file writes and locking must stay as they are.

GetBool, GetFloat, GetInt and GetString have the same body. Each calls Get, tests the optional, and either converts the value or returns a literal for the absent case. Only the conversion function and the literal differ: ToBool with false, ToFloat with 0, ToInt with 0, and TextOf with an empty string. The rule that an absent key reads as the zero of its type is therefore written four times, and someone changing or adding a getter has to notice that the four literals are meant to agree.

The literals are exactly what value-initialization gives for each return type: bool{} is false, double{} and std::int64_t{} are 0, and std::string{} is empty. The four conversions also share one shape, a function from const Value& to the result type. A small function template can therefore take the optional and the conversion, deduce T from the conversion, and return either the converted value or T{}. I call it convertedOrZero and keep it in an unnamed namespace, because nothing outside this source file needs it.

An alternative is to chain transform and value_or on the optional, which the standard library offers in the language version that std::expected already requires. That shortens each getter as well, but every getter would still carry its own fallback literal, and that repetition is what I want to remove. Another option is to convert a default-constructed Value when the key is absent. That would make the result depend on how each conversion treats an empty string, so I prefer the explicit T{}.

Two inputs show that the getters behave the same. Take a root provider holding checkout.service_type_enabled as the boolean true. Today GetBool on that key gets a filled optional and returns ToBool of it, which is true; with the template, the same optional goes to the same ToBool and the answer is true. For a key that is not in the store, Get returns nothing. GetBool then returns the literal false today and bool{} afterwards, and GetString returns an empty string both times.

ResetToDefaults has a different weakness. It takes the lock, loads the defaults into a new store, copies over the entries for which KeptByReset is true, and passes the result to replaceStore. The middle part depends only on the current store, yet it sits in a member function under a comment warning that nothing called from there may use Get or Set, because they lock the same non-recursive mutex. Nothing in the code separates the calculation from the part where that warning matters.

I move the calculation into a free function, resetStore, which takes the current store by const reference and returns the next one. It has no provider to call Get or Set on, so the calculation cannot run into the mutex by accident. ResetToDefaults then reads as two steps: take the lock, and replace the store with the reset one. The argument is evaluated after the lock_guard is constructed, so the current store is still read under the lock, and the lock is still held until replaceStore returns.

The contents of the reset store do not change. Suppose the store holds a kept key with the value "a", a declared key that is not kept with the changed value "b", and a stale key that is neither declared nor kept. Under the present loop, the next store starts from the defaults, gets "a" for the kept key, leaves the second key at its default, and lacks the stale key. The loop in resetStore applies the same test with the same insert_or_assign, so it produces the same three outcomes.

The mutex warning still matters, but its right place is replaceStore. That function calls writeToFile and then assigns to *k_, and both steps rely on the caller holding the mutex. The interface says that SetMany also stores its values under one lock, so the restriction applies to that path just as much as to the reset. With the comment at the top of replaceStore, whoever changes the save sees it, whichever writer they started from.

Set currently declares a vector, appends one pair to it and moves the vector into SetMany. A braced argument expresses the same single-element list directly. The one cost is that elements of an initializer list are const, so the vector copies the pair where today it is built in place. That is one additional copy of a key and a value in an operation that also rewrites the configuration file, so I accept it for the shorter form. The key and value that reach SetMany are equal to today's.

I considered going further and folding the lock into a shared wrapper for both writers. That would need either a new private member, which means changing the header, or a callback passed to a local template. Either one costs more to read than the single lock_guard line it would save. The signatures of the public functions stay as they are, so callers that build a provider with NewProvider and read through Sub need no change.

Tests should pin down the behaviour that this restructuring could break. Each typed getter should be read once with a stored value and once with an absent key, expecting false, 0, 0 and an empty string for the absent ones. A reset should be checked for a kept key, a changed default and a stale key together. Set should be checked by reading the value back, and a save that fails should leave the earlier value in memory, since replaceStore returns before it assigns. Some of these cases probably exist already, which still has to be checked.

@@ -13,6 +13,28 @@
 #include "internal/config/rewrite.h"
 
 namespace qb::config {
+
+namespace {
+
+// The value through its conversion; an absent value gives the zero of the result type: false, 0
+// or "".
+template <typename T>
+T convertedOrZero(const std::optional<Value>& value, T (*convert)(const Value&)) {
+  return value ? convert(*value) : T{};
+}
+
+// The store a reset makes of `current`: every default, and over them the values the reset keeps.
+Store resetStore(const Store& current) {
+  Store next;
+  LoadDefaults(next);
+  for (const auto& [key, value] : current) {
+    // A key that is neither a default nor kept by the reset drops out of the next store.
+    if (KeptByReset(key)) next.insert_or_assign(key, value);
+  }
+  return next;
+}
+
+}  // namespace
 
 FileProvider::FileProvider(std::shared_ptr<Store> k, std::string prefix, std::string configPath,
                            std::shared_ptr<std::mutex> mu)
@@ -31,25 +53,10 @@
   return found->second;
 }
 
-bool FileProvider::GetBool(std::string_view key) const {
-  auto value = Get(key);
-  return value ? ToBool(*value) : false;
-}
-
-double FileProvider::GetFloat(std::string_view key) const {
-  auto value = Get(key);
-  return value ? ToFloat(*value) : 0;
-}
-
-std::int64_t FileProvider::GetInt(std::string_view key) const {
-  auto value = Get(key);
-  return value ? ToInt(*value) : 0;
-}
-
-std::string FileProvider::GetString(std::string_view key) const {
-  auto value = Get(key);
-  return value ? TextOf(*value) : "";
-}
+bool FileProvider::GetBool(std::string_view key) const { return convertedOrZero(Get(key), ToBool); }
+double FileProvider::GetFloat(std::string_view key) const { return convertedOrZero(Get(key), ToFloat); }
+std::int64_t FileProvider::GetInt(std::string_view key) const { return convertedOrZero(Get(key), ToInt); }
+std::string FileProvider::GetString(std::string_view key) const { return convertedOrZero(Get(key), TextOf); }
 
 std::shared_ptr<Provider> FileProvider::Sub(std::string_view section) const {
   // The new prefix is the section's full key, so a view made from a view nests.
@@ -59,22 +66,12 @@
 std::string FileProvider::ConfigFilePath() const { return configPath_; }
 
 Status FileProvider::ResetToDefaults() {
-  // Held to the end of the save; nothing called from here may use Get or Set, which lock the same
-  // non-recursive mutex.
   std::lock_guard lock(*mu_);
-  Store next;
-  LoadDefaults(next);
-  for (const auto& [key, value] : *k_) {
-    // A key that is neither a default nor kept by the reset drops out of the next store.
-    if (KeptByReset(key)) next.insert_or_assign(key, value);
-  }
-  return replaceStore(std::move(next));
+  return replaceStore(resetStore(*k_));
 }
 
 Status FileProvider::Set(std::string_view key, Value value) {
-  std::vector<std::pair<std::string, Value>> values;
-  values.emplace_back(std::string(key), std::move(value));
-  return SetMany(std::move(values));
+  return SetMany({{std::string(key), std::move(value)}});
 }
 
 Status FileProvider::SetMany(std::vector<std::pair<std::string, Value>> values) {
@@ -86,6 +83,8 @@
 }
 
 Status FileProvider::replaceStore(Store next) {
+  // The caller holds the mutex to the end of the save; nothing called from here may use Get or Set,
+  // which lock the same non-recursive mutex.
   if (auto written = writeToFile(next, configPath_); !written) return written;
   *k_ = std::move(next);
   return Ok();
